Gain ramps and the fades of stopped voices assume that 16 samples are there to work on. In a mix block shorter than 16 samples, a voice whose gains changed loses the samples pulled past the block's end and jumps to its new gain, and a stopped voice's fade is cut off partway. A chain that delivers fewer than 16 samples for a ramp also gets leftover buffer contents mixed in. Short blocks and short deliveries should ramp over the samples that exist, lose no audio and let fades carry on into the next block. Blocks of 16 samples or more with full deliveries must sound as they do now.

RampVoice always asks the chain for 16 samples, mixes 16 samples into the buses and outputs, and returns 16. It never learns how long the block is, because its only parameter is the voice. TamselMixBlock then computes remaining as n - offset, and when n is below 16 that is negative, so the voice is done for the block. The chain has advanced by 16 samples although the block only has room for n of them.

Such blocks are ordinary. TamselMix cuts its count into blocks of 256, and the service code passes it whatever n it has, so a count of 260 ends in a block of 4. If a gain change falls into that block, 12 samples of the voice are pulled and never heard. The ramp is also spread over 16 samples while only 4 are delivered, and currentGain is then set to the target as if the ramp had finished.

Take a gain going from 0 to 1 over a constant source of 1000 in a block of 4. The ramp kernel moves in steps of 1/17, so the four delivered samples are about 59, 118, 176 and 235, and the next block starts at 1000. That step is exactly the click the ramp is meant to prevent. If the ramp is fitted to the 4 samples with steps of 1/5, they become 200, 400, 600 and 800, the next block goes on at 1000, and the chain has moved by 4 samples only.

The de-click tail has the same flaw. TamselAddDeclickTail writes 16 weighted values and zeroes the accumulator, whatever n is. With an accumulator of 4000, a block of 4 delivers about 3765, 3529, 3294 and 3059, and then the next block has no tail, so the signal drops from 3059 to 0. The 12 values behind the block's end are never delivered.

For the tail I keep what is left in the accumulator itself. A short block adds the first n weighted values and then multiplies the accumulator by the weight of its last sample. In the example it becomes about 3059, and the next block starts at 16/17 of that, about 2879, so the fade carries on downwards without a step. The whole fade gets somewhat longer than 16 samples, which is harmless for something that only has to hide a step. It needs no new state, and a voice that ends during the short block still adds its own last value on top.

The exact alternative would be to remember how far each tail has got, or to save the samples past n and add them to the next block. The first needs a position per accumulator, and breaks down when a second voice stops while an earlier tail is still running, since one accumulator would then hold two fades at different positions. The second needs a carry buffer per output, and the bus buffers belong to whoever set them, so I do not want to rely on their contents between blocks. Rescaling the accumulator treats outputs and buses alike.

Another option is to make TamselMix avoid short blocks, by turning 260 into 244 and 16. I reject it because the header promises blocks of 256, a total count below 16 would still fail, and TamselMixBlock can be called directly with any n up to 256. The fix belongs where the fades are applied.

RampVoice has a second weakness that the same work settles. It treats any positive result as 16 samples, whereas a node's result is used as a sample count elsewhere in the mixing. If the chain returns 10, the ramp still reads b[10] to b[15], which this pull did not report as produced, and lastSample is taken from b[15]. A later stop would then fade from a value the voice may never have had.

So the ramp uses r, capped at the number asked for, as its real length. It runs over those samples, lastSample becomes b[r - 1], and r is returned. TamselMixBlock already uses the return value as its offset, so the next pull lands directly behind the 10 samples instead of leaving a gap up to position 16. If the chain has nothing more, that second pull reports so, and the voice goes through the existing branches. The r <= 0 branch stays as it is.

For the normal case I want the same arithmetic as today, so both helpers hand over to the existing kernels when there is room for 16 samples. Only shorter lengths use a plain loop. The loop follows the kernel's formula with count + 1 in place of 17, so the last ramped sample stays one step short of the target and the sample after it reaches the target. An unchanged non-zero gain keeps using mixAdd, with r as its count.

The smallest cases hold too. With n equal to 1 the ramp has a single sample halfway between the two gains, and the tail delivers one value and keeps 16/17 of the accumulator. The tail helper indexes the weights with n - 1, so it needs n to be at least 1; TamselMixBlock probably turns away anything less before this point, which I still have to check. With n equal to 16 everything goes to the kernels, and after a full ramp remaining is 0, as before.

A test should use a node that counts what it is asked for and gives a constant, change a gain, mix a block of 4, and expect a pull of 4 samples and the values of the fifths ramp. Another should stop a voice, mix 4 samples and then a long block, and check that the first sample of the long block is 16/17 of the last one before it. A third should have the node return 10 samples with junk behind them, and check that the junk is not mixed and lastSample is the tenth value. A long block with a full ramp should be compared with the results of the two 16-sample kernels.

@@ -3,8 +3,8 @@
  * gMixer record. Set-up allocates that state and marks it ready last. Each block then clears the
  * outputs, adds the fades left by stopped voices, pulls samples through every playing voice's node
  * chain, adds them by gain and sends, and writes the scaled sums to the caller. A voice that ends
- * leaves its last value behind for the next block to fade. The speaker tables and the resample
- * quality sit outside gMixer, so they outlive a new set-up.
+ * leaves its last value behind for the next block to fade, or for the next few when they are short.
+ * The speaker tables and the resample quality sit outside gMixer, so they outlive a new set-up.
  */
 #include "audio/codecs/legacy/TamselMixer.h"
 
@@ -39,6 +39,8 @@
 // 63.
 constexpr uint32_t kOutputBufferBytes = 1088;
 constexpr float kOutputScale = 3.05e-5f;
+// The length of a gain ramp and of a de-click tail, as the kernels of both have it built in.
+constexpr int32_t kFadeSamples = 16;
 // Per bus: a buffer pointer, an enable flag and a de-click accumulator (12
 // bytes with 32-bit pointers); and one list head.
 constexpr uint32_t kFxBlockBytes = kTamselBusCount * uint32_t(sizeof(float*) + 8);
@@ -109,13 +111,41 @@
     v.positionFunction = nullptr;
 }
 
-// The gain change of one voice over the first 16 samples of the block:
-// the samples mixed, 0 or 16.
-int32_t RampVoice(TamselMixerVoice& v) {
+// Mixes 1 to kFadeSamples samples while the gain moves from one value to the other. Each step is
+// 1/(count + 1) of the change, so the last sample is one step short of the target, as the 16th is
+// in the kernel.
+void MixAddRamp(int32_t count, float from, float to, const float* source, float* destination) {
+    if (count == kFadeSamples) {
+        TamselMixAddRamp16(from, to, source, destination);
+        return;
+    }
+    const float step = (to - from) / float(count + 1);
+    for (int32_t k = 0; k < count; ++k)
+        destination[k] += (from + float(k + 1) * step) * source[k];
+}
+
+// Adds a de-click tail to a block of n samples, n being at least 1. A block too short for the whole
+// tail takes its first n values; the accumulator then keeps the value the fade has reached, and the
+// next block fades on from there. 4000 in a block of 4 samples leaves 4000 * 13/17, about 3059.
+void AddDeclickTail(float& accumulator, float* buffer, int32_t n) {
+    if (n >= kFadeSamples) {
+        TamselAddDeclickTail(&accumulator, buffer);
+        return;
+    }
+    for (int32_t k = 0; k < n; ++k)
+        buffer[k] += accumulator * kTamselDeclickWeights[k];
+    accumulator *= kTamselDeclickWeights[n - 1];
+}
+
+// The gain change of one voice over the first 16 samples of a block of n,
+// or over the whole block when it is shorter: the samples mixed, 0 to 16.
+int32_t RampVoice(TamselMixerVoice& v, int32_t n) {
     Mixer& m = gMixer;
     float* a = m.temp[0];
     float* b = m.temp[1];
-    const int32_t r = v.chain != nullptr ? v.chain->process(v.chain, 16, a, b, 0) : -1;
+    // Samples pulled beyond the block's end would be lost to the voice.
+    const int32_t wanted = n < kFadeSamples ? n : kFadeSamples;
+    int32_t r = v.chain != nullptr ? v.chain->process(v.chain, wanted, a, b, 0) : -1;
     // Nothing to ramp over: the gains jump to their targets, and returning 0 makes TamselMixBlock
     // pull and mix the block from its start at those targets.
     if (r <= 0) {
@@ -125,27 +155,30 @@
             v.currentGain[c] = v.targetGain[c];
         return 0;
     }
-    v.lastSample = b[15];
+    // The chain may give fewer samples than wanted, and b holds old data behind them. The ramp then
+    // runs over those r samples, and TamselMixBlock pulls the rest of the block after them.
+    if (r > wanted) r = wanted;
+    v.lastSample = b[r - 1];
     for (uint32_t k = 0; k < kTamselBusCount; ++k) {
         if (m.fx.enables == nullptr || m.fx.enables[k] == 0 || m.fx.buffers[k] == nullptr) continue;
         // A changed send ramps and then counts as reached, an unchanged one takes the plain
         // kernel, and an unchanged zero is skipped. The outputs below follow the same three cases.
         if (v.currentSend[k] != v.targetSend[k]) {
-            TamselMixAddRamp16(v.currentSend[k], v.targetSend[k], b, m.fx.buffers[k]);
+            MixAddRamp(r, v.currentSend[k], v.targetSend[k], b, m.fx.buffers[k]);
             v.currentSend[k] = v.targetSend[k];
         } else if (v.targetSend[k] != 0.0f) {
-            m.mixAdd(16, v.targetSend[k], b, m.fx.buffers[k]);
+            m.mixAdd(r, v.targetSend[k], b, m.fx.buffers[k]);
         }
     }
     for (uint32_t c = 0; c < m.outputCount; ++c) {
         if (v.currentGain[c] != v.targetGain[c]) {
-            TamselMixAddRamp16(v.currentGain[c], v.targetGain[c], b, m.outputs[c]);
+            MixAddRamp(r, v.currentGain[c], v.targetGain[c], b, m.outputs[c]);
             v.currentGain[c] = v.targetGain[c];
         } else if (v.targetGain[c] != 0.0f) {
-            m.mixAdd(16, v.targetGain[c], b, m.outputs[c]);
-        }
-    }
-    return 16;
+            m.mixAdd(r, v.targetGain[c], b, m.outputs[c]);
+        }
+    }
+    return r;
 }
 
 void FreeBlock(void*& block) {
@@ -364,10 +397,10 @@
     // accumulators for the next block.
     for (uint32_t b = 0; b < kTamselBusCount; ++b)
         if (fx.enables[b] != 0 && fx.buffers[b] != nullptr && fx.declick[b] != 0.0f)
-            TamselAddDeclickTail(&fx.declick[b], fx.buffers[b]);
+            AddDeclickTail(fx.declick[b], fx.buffers[b], n);
     for (uint32_t c = 0; c < m.outputCount; ++c) {
         TamselClearBuffer(m.outputs[c], n * int32_t(sizeof(float)));
-        if (m.outputDeclick[c] != 0.0f) TamselAddDeclickTail(&m.outputDeclick[c], m.outputs[c]);
+        if (m.outputDeclick[c] != 0.0f) AddDeclickTail(m.outputDeclick[c], m.outputs[c], n);
     }
     float* a = m.temp[0];
     float* b = m.temp[1];
@@ -377,11 +410,11 @@
         if (v.state != 2) continue;
         int32_t offset = 0;
         if (v.gainsChanged != 0) {
-            offset = RampVoice(v);
+            offset = RampVoice(v, n);
             v.gainsChanged = 0;
         }
-        // After a ramp in a 256-sample block, 240 samples remain and are mixed from position 16
-        // on, at the target gains.
+        // After a full ramp in a 256-sample block, 240 samples remain and are mixed from position
+        // 16 on, at the target gains. In a block of 16 or fewer a full ramp leaves nothing.
         const int32_t remaining = n - offset;
         if (remaining <= 0) continue;
         int32_t r = v.chain != nullptr ? v.chain->process(v.chain, remaining, a, b, 0) : -1;
